The mesh-convergence checks in the plane-wave tests each spell out the same log2 error ratio, the same 0.2 tolerance and nearly the same failure message, once for the two-media box and twice for the lossy cube. Please have the rate criterion stated in one place, so that the three checks cannot drift apart. What is checked and the failure message texts should stay as they are.

The two-media test takes std::log2(coarse.error / fine.error) and expects order + 1 within 0.2. The lossy cube test does the same for coarse.first / fine.first and again for coarse.second / fine.second, both against order. Each check then streams its own message, made of the order, the coarse error, an arrow and the fine error. The criterion is therefore written three times, and the two lossy cube versions differ only in the pair member and the word curl. Someone who changes the tolerance or the message has to find all three, and a swapped member in one of those long expressions is easy to overlook.

I put the criterion into a small function, expectRate, in the anonymous namespace ahead of solveTwoMedia, so that both tests can reach it. It takes the two errors, the expected rate and a label, and it holds the only EXPECT_NEAR on a rate. The tolerance stays inside the function, because all three checks use 0.2 and a parameter would invite the values to diverge again. The expected rate has to be an argument, because the two-media field converges one order faster than the lossy cube fields. A loop over the two lossy cube errors would remove the repetition in that test only and leave the two-media check with its own copy of the formula, so I prefer the shared function.

The label carries what differs between the messages. In the two-media test it is "p = " and the order. In the lossy cube test it starts with tets or hexes, and the curl check appends " curl". That prefix has to be a std::string before anything is added to it, since two string literals cannot be joined with +. The function adds the colon and the two errors, so the streamed text keeps its present wording.

Take errors of 0.5 and 0.25 in the two-media test at order 1. The rate is 1 and the expected value is 2, so the check fails today with "p = 1: 0.5 -> 0.25", and it fails with the same text through expectRate. The same two numbers as curl errors on tetrahedra at order 2 give "tets p = 2 curl: 0.5 -> 0.25" both ways. Errors of 0.5 and 0.125 give a rate of 2 and pass in both cases.

One thing does change for a reader of a failure: the reported source line and the expression text now come from expectRate instead of from the test body. The label makes up for this, because it tells the mesh type, the order and the curl check apart. The expectation remains non-fatal, so a failure at one order still lets the loops go on to the next. No new test is needed, since the existing convergence tests exercise the function with the same meshes, orders and expected rates.

@@ -27,6 +27,12 @@
     double error;
     double flux;
 };
+
+/// Expects the error to fall like h^rate (the rate within 0.2) from a mesh to the one with cells of half
+/// the size; the label says in the failure message which case it was.
+void expectRate(double coarse, double fine, double rate, std::string const& label) {
+    EXPECT_NEAR(std::log2(coarse / fine), rate, 0.2) << label << ": " << coarse << " -> " << fine;
+}
 
 Solved solveTwoMedia(int n, int order, bool tets) {
     Case c(twoMediaBox(n, tets ? n / 2 : 2, tets));
@@ -49,8 +55,7 @@
     for (int order = 1; order <= 3; ++order) {
         int const n = order == 1 ? 16 : 8;
         Solved const coarse = solveTwoMedia(n, order, false), fine = solveTwoMedia(2 * n, order, false);
-        double const rate = std::log2(coarse.error / fine.error);
-        EXPECT_NEAR(rate, order + 1, 0.2) << "p = " << order << ": " << coarse.error << " -> " << fine.error;
+        expectRate(coarse.error, fine.error, order + 1, "p = " + std::to_string(order));
     }
     // The power through x = 1 is |t|²/(2η₂).
     double const exact = (4.0 / 9.0) / (2.0 * eta0 / 2.0);
@@ -113,12 +118,9 @@
             int const n = order == 1 ? 4 : 2;
             auto const coarse = lossyCube(meshtest::box(n, n, n, tets), order);
             auto const fine = lossyCube(meshtest::box(2 * n, 2 * n, 2 * n, tets), order);
-            EXPECT_NEAR(std::log2(coarse.first / fine.first), order, 0.2)
-                << (tets ? "tets" : "hexes") << " p = " << order << ": " << coarse.first << " -> "
-                << fine.first;
-            EXPECT_NEAR(std::log2(coarse.second / fine.second), order, 0.2)
-                << (tets ? "tets" : "hexes") << " p = " << order << " curl: " << coarse.second << " -> "
-                << fine.second;
+            std::string const label = std::string(tets ? "tets" : "hexes") + " p = " + std::to_string(order);
+            expectRate(coarse.first, fine.first, order, label);
+            expectRate(coarse.second, fine.second, order, label + " curl");
         }
     }
 }
